The netlink tests check addPart, the attribute readers and addressText, but aligned, isWholeMessage, forEachMessage and bytesOf are tested at most in passing. If one of them is wrong, the failure shows up in a test of something else, or it stays hidden because the test data is padded with the same aligned. Please give these four tests of their own. They should cover sizes around the alignment, lengths that do not fit, cut messages, the order of the visits, and values that need padding. The existing checks must stay as strict as they are.

The comment at the top of this test names addPart, the attribute readers findAttribute, findNestedAttribute, valueOf and textOf, and addressText. The header under test also declares aligned, isWholeMessage, forEachMessage and bytesOf. These four sit underneath the others: forEachMessage asks isWholeMessage before each visit, and valueOf starts by calling bytesOf. I want each of them to have tests that fail under its own name.

The most awkward one is aligned. The builder in netlink_builder.h calls the same function when it pads messages and attributes. If aligned rounded wrongly, the bytes that the tests build would move together with the code that reads them, and the two could still agree. Only an expectation written as a plain number breaks that circle, so the new test for aligned compares against literal results and computes nothing.

The rows I choose for aligned lie around the boundary. Size 0 has to stay 0, 1 and 3 have to become 4, 4 has to stay 4, and 5 has to become 8. I add 27, which has to become 28, because 27 is the size of a message with an int payload and a three-byte attribute: a header of 16 bytes, 4 for the int, 4 for the attribute header and 3 for the text. That is the odd size used in the test of the walk.

isWholeMessage takes a pointer and the number of bytes left as a signed int, so there are two things to vary. First I keep the length in the header at 20 and vary the bytes left from -3 to 24. The answer has to be true exactly when at least 20 bytes are left. The negative values matter because mnl_nlmsg_next subtracts the aligned length. A last message of 27 bytes without padding therefore leaves -1, and the walk has to end there.

Then I keep 20 bytes left and vary the length that the header states. Lengths 0 and 15 are shorter than the header, so they are refused. Length 16 is a header without a payload and is accepted, as is 20. Length 21 is one too many. This shows both ends of the accepted range, including the accepted values themselves, which a list of bad lengths alone does not show.

The large lengths are the reason why isWholeMessage exists at all. Its comment in the header says that mnl_nlmsg_ok takes a length of 2^31 or more as a negative one, which fits. Take 0x80000014 with 20 bytes left. As a signed number it is far below 20, so the library check alone accepts it, and only the unsigned comparison after it refuses it. The new row expects false, so the test fails if somebody removes that second comparison as redundant.

For forEachMessage I can use payloadsIn, which collects the int payload of each message that is visited. The first case has four messages: one of 27 bytes that the builder pads, a NOOP, a DONE, and a last one of 27 bytes without padding. The expected payloads are 1, 2, 3 and 4. This pins down the order and the step over the padding. It also shows that forEachMessage does not filter by type, so dropping control messages has to be the job of its caller.

An empty reply gets its own short test. The span then has size 0, and the pointer it holds may be null. The walk must not read a header in that case, and it does not, because isWholeMessage needs at least a header's worth of bytes first. It is a cheap case, and it is the one that a rewrite into a do-while loop would get wrong.

Next come the cuts. Two messages of 20 bytes make 40 bytes, and I walk each shorter prefix. With 19 bytes nothing may be visited. With 20 to 39 bytes only the payload 1 may appear, because the second message is incomplete even when its header is already there. At 36 bytes, for example, the second header is whole and says 20, but only 16 bytes are left, so isWholeMessage refuses it.

The last case for the walk puts a bad length into the second of three messages. After the first message 40 bytes are left, so the lengths to refuse are 0, 15, 41 and 0x80000014. I must not use 21 here, because 21 does fit into 40 bytes and the walk would go on from a wrong offset. The expected result is only the payload 1. The third message is intact, but no valid length leads to it, so the test also shows that the walk does not try to find its place again.

bytesOf is simple to describe: it returns the value of an attribute. What can go wrong is the padding. I give it texts of 0, 1, 3, 4 and 5 bytes and put another attribute behind, so the builder has to pad after the sizes that are no multiple of 4. For "vlan1" the attribute length is 9 and three zero bytes follow up to 12. The result has to be the five characters and not eight bytes.

A second test for bytesOf uses an attribute whose value is itself a list of attributes. The result has to equal the inner bytes, including the inner headers, and it has to start right behind the outer attribute header inside the message. The pointer comparison documents that the span is a view of the message and no copy. That is what the comment on findNestedAttribute relies on when it says that its result is valid as long as the message.

The cut test for the walk needs the same prefix that three existing loops build by hand with an iterator range and a cast to std::ptrdiff_t. A fourth copy would be noise, so I add a small function firstOf next to the other helpers and use it in all four loops. For size 5, the present line makes a Bytes of the first five bytes, and firstOf makes the same five bytes in the same way. The loops keep their bounds and their expectations. Message::first is no substitute, because it also rewrites nlmsg_len to the cut size, while these loops need a header that still claims the full length.

I considered testing the four functions only through addPart and findAttribute with more inputs. That would keep the file shorter, but a failure would still point at the wrong layer, and the circle around aligned would remain. I place the tests of aligned, isWholeMessage and forEachMessage before those of addPart, so that a reader meets the lowest layer first, and the bytesOf tests directly before valueOf, which builds on it. The opening comment then has to mention the new coverage as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * NetlinkReply and returns More, Complete or Interrupted, or it throws EnumerationError;
  * KernelError carries the errno. The tests cover the sender, the sequence and port match, kernel
  * errors, single and dump replies, cut parts and impossible lengths. They also cover the attribute
- * readers findAttribute, findNestedAttribute, valueOf and textOf, and addressText.
+ * readers findAttribute, findNestedAttribute, bytesOf, valueOf and textOf, and addressText. What
+ * the readers build on has tests of its own: aligned, isWholeMessage and forEachMessage.
  */
 #include "egress_live/linux/netlink_message.h"
 
@@ -62,6 +63,82 @@
   // Views the start of bytes as a header. When bytes is a temporary, the reference is valid only
   // until the end of the full expression.
   return *static_cast<const nlmsghdr*>(static_cast<const void*>(bytes.data()));
+}
+
+// The first size bytes, in an allocation of exactly that size. Unlike Message::first, it leaves the
+// length in the header as it is.
+Bytes firstOf(const Bytes& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+TEST(Aligned, RoundsUpToAMultipleOfFour) {
+  struct Row {
+    std::size_t size;
+    std::size_t result;
+  };
+  // Plain numbers, because the builder pads with aligned itself and would hide an error in it.
+  for (const Row& row : {Row{0, 0}, Row{1, 4}, Row{3, 4}, Row{4, 4}, Row{5, 8}, Row{27, 28}}) {
+    EXPECT_EQ(aligned(row.size), row.result) << row.size;
+  }
+}
+
+TEST(IsWholeMessage, NeedsAsManyBytesAsItsLength) {
+  const Bytes bytes = Message(kType, 1).bytes();
+  const int size = static_cast<int>(bytes.size());
+  // Fewer than 0 bytes are left after a last message that is not padded.
+  for (int left = -3; left <= size + 4; ++left) {
+    EXPECT_EQ(isWholeMessage(&messageIn(bytes), left), left >= size) << left;
+  }
+}
+
+TEST(IsWholeMessage, NeedsALengthFromTheHeaderToTheEnd) {
+  struct Row {
+    std::uint32_t length;
+    bool isWhole;
+  };
+  // 20 bytes are left. 16 is a header without a payload. The lengths from 0x80000000 up are
+  // negative as an int, and so less than 20.
+  for (const Row& row :
+       {Row{0U, false}, Row{15U, false}, Row{16U, true}, Row{20U, true}, Row{21U, false},
+        Row{0x7FFFFFFFU, false}, Row{0x80000000U, false}, Row{0x80000014U, false},
+        Row{0xFFFFFFFFU, false}}) {
+    Bytes bytes = Message(kType, 1).bytes();
+    std::memcpy(bytes.data(), &row.length, sizeof(row.length));
+    EXPECT_EQ(isWholeMessage(&messageIn(bytes), 20), row.isWhole) << row.length;
+  }
+}
+
+TEST(ForEachMessage, VisitsMessagesOfAnyTypeInOrder) {
+  // Both odd messages have 27 bytes; the first is padded, and the last is not.
+  const Message odd = Message(kType, 1).with(1, bytesOfText("odd"));
+  const Message last = Message(kType, 4).with(1, bytesOfText("end"));
+  EXPECT_THAT(payloadsIn(replyWith({odd, {NLMSG_NOOP, 2}, {NLMSG_DONE, 3}, last})),
+              ElementsAre(1, 2, 3, 4));
+}
+
+TEST(ForEachMessage, VisitsNothingInAnEmptyReply) {
+  EXPECT_THAT(payloadsIn(NetlinkReply{}), ElementsAre());
+}
+
+TEST(ForEachMessage, StopsAtAMessageThatIsCutOff) {
+  const Bytes bytes = joined({{kType, 1}, {kType, 2}});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // Both messages have the same size, so the first one is whole from half the bytes on.
+    const std::vector<int> whole =
+        size < bytes.size() / 2 ? std::vector<int>{} : std::vector<int>{1};
+    EXPECT_EQ(payloadsIn({.bytes = firstOf(bytes, size)}), whole) << size;
+  }
+}
+
+TEST(ForEachMessage, StopsAtALengthThatDoesNotFit) {
+  const Message first(kType, 1);
+  // 40 bytes are left after the first message. The third message is whole, but no valid length
+  // leads to it.
+  for (const std::uint32_t length : {0U, 15U, 41U, 0x80000014U}) {
+    Bytes bytes = joined({first, {kType, 2}, {kType, 3}});
+    std::memcpy(&bytes[aligned(first.size())], &length, sizeof(length));
+    EXPECT_THAT(payloadsIn({.bytes = bytes}), ElementsAre(1)) << length;
+  }
 }
 
 TEST(AddPart, KeepsTheDataMessagesOfAllParts) {
@@ -162,7 +239,7 @@
   const Bytes part = joined({{kType, 1}});
   // Every cut, from 1 byte to one short of the message, throws and stores nothing.
   for (std::size_t size = 1; size < part.size(); ++size) {
-    const Bytes cut(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes cut = firstOf(part, size);
     NetlinkReply reply;
     EXPECT_THROW(static_cast<void>(addPart(kSingleRequest, {.sender = 0, .bytes = cut}, reply)),
                  EnumerationError);
@@ -184,7 +261,7 @@
 TEST(AddPart, RejectsAPartThatIsCutOffInAMessage) {
   const Bytes part = joined({{kType, 1}, {kType, 2}});
   for (std::size_t size = 1; size < part.size(); ++size) {
-    const Bytes cut(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes cut = firstOf(part, size);
     // The two messages have the same size and no padding between them, so a cut at half the part
     // is exactly the first message and is accepted. Any other cut ends inside a message.
     EXPECT_EQ(errorOf(cut), size == part.size() / 2 ? "" : "links: a netlink message is cut off");
@@ -305,7 +382,7 @@
   // The end of the inner int attribute within the nested value.
   const std::size_t endOfFirst = sizeof(nlattr) + sizeof(int);
   for (std::size_t size = 0; size < inner.size(); ++size) {
-    const Bytes cut(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes cut = firstOf(inner, size);
     const Bytes bytes = Message(kType, 0).with(1, cut).bytes();
     EXPECT_EQ(findNestedAttribute(attributeIn(bytes), 2) != nullptr, size >= endOfFirst) << size;
     EXPECT_EQ(findNestedAttribute(attributeIn(bytes), 3), nullptr) << size;
@@ -322,6 +399,25 @@
     // inner length fit.
     EXPECT_EQ(findNestedAttribute(attributeIn(bytes), 2), nullptr) << length;
   }
+}
+
+TEST(BytesOf, IsTheValueWithoutItsPadding) {
+  // The attribute 4 makes the builder pad the values whose size is no multiple of 4.
+  for (const std::string_view text : {"", "a", "odd", "eth0", "vlan1"}) {
+    const Bytes value = bytesOfText(text);
+    const Bytes bytes = Message(kType, 0).with(1, value).with(4, 40).bytes();
+    const std::span<const std::byte> found = bytesOf(attributeIn(bytes));
+    EXPECT_EQ(Bytes(found.begin(), found.end()), value) << text;
+  }
+}
+
+TEST(BytesOf, ViewsNestedAttributesInTheMessage) {
+  const Bytes inner = attributes({{2, bytesOfValue(20)}, {3, bytesOfText("end")}});
+  const Bytes bytes = Message(kType, 0).with(1, inner).with(4, 40).bytes();
+  const std::span<const std::byte> found = bytesOf(attributeIn(bytes));
+  EXPECT_EQ(Bytes(found.begin(), found.end()), inner);
+  // The value begins right after the header of attribute 1; it is not a copy.
+  EXPECT_EQ(found.data(), &bytes[sizeof(nlmsghdr) + sizeof(int) + sizeof(nlattr)]);
 }
 
 TEST(ValueOf, RejectsAnAttributeThatIsTooShort) {
